The salidaAutomatica test exercises the automatic exit with a single stay length, 480 minutes, so an engine that ignored the employee's MinutosSalidaAutomatica and always used 480 would still pass. Also cover a length that is not a whole number of hours, for both kinds of employee.

The salidaAutomatica test runs two scenarios, an open schedule and attendance control, and both set MinutosSalidaAutomatica to 480. The expectations repeat that number: Salida and RegistroSalida at 16:00, and 480 for MinutosTrabajados and MinutosPorTrabajar. Since the setting never varies here, the test cannot tell an engine that reads the employee's column from one that always adds eight hours. It also cannot catch an exit rounded to the hour, because 480 minutes is exactly eight hours.

I want the length to be part of the scenario, next to the exit instant it should produce, with 450 minutes and 15:30 as the second pair. I could compute the exit from the minutes inside the loop, but a literal instant in the table is easier to check by eye and keeps the arithmetic out of the test. A separate test for the new length would duplicate all the column checks that the loop already makes. I choose 450 because it ends on a half hour. It also ends after the calendar's 13:00 to 14:00 meal, so the closing punch in the attendance control case does not coincide with a meal time.

With the present lines, an engine fixed at 480 gives 16:00 and 480 minutes for an 8:00 entry, and both scenarios pass. In the new 450 scenarios that same engine still writes 16:00, while the test expects 15:30 and 450 minutes, so it fails. An engine that honours the column passes all four scenarios. The existing 480 scenarios keep their expected values.

The last punch has to follow the scenario too: it must land on the automatic exit, at 15:30 for the shorter stay, and still answer 0, 0, 0. The StatusAsistencia check depends only on control, so it stays as it is. Each scenario increments clave, so the employees now run from 1 to 4, and the comment about the keys has to say so.

@@ -199,27 +199,34 @@
     struct Escenario {
         const char* nombre;
         bool control;
-    } escenarios[] = {{"horario abierto", false}, {"control de asistencia", true}};
-    // Shared across scenarios, so each scenario gets a new employee, 1 then 2.
+        int minutos;
+        QDateTime salida;  // 8:00 plus those minutes
+    } escenarios[] = {
+        {"horario abierto", false, 480, a(kMartes, 16, 0)},
+        {"control de asistencia", true, 480, a(kMartes, 16, 0)},
+        {"horario abierto, 450 minutos", false, 450, a(kMartes, 15, 30)},
+        {"control de asistencia, 450 minutos", true, 450, a(kMartes, 15, 30)},
+    };
+    // Shared across scenarios, so each scenario gets a new employee, 1 to 4.
     int clave = 0;
     for (const Escenario& e : escenarios) {
         SCOPED_TRACE(e.nombre);
-        const QString ajustes = QStringLiteral("SalidaAutomatica = 1, MinutosSalidaAutomatica = 480");
+        const QString ajustes = QStringLiteral("SalidaAutomatica = 1, MinutosSalidaAutomatica = %1").arg(e.minutos);
         e.control ? conControl(++clave, ajustes) : abierto(++clave, ajustes);
         EXPECT_EQ(r(checa(cx, clave, a(kMartes, 8, 0))), std::make_tuple(1, 2, 0));
         const std::vector<Fila> f = filasDel(clave, kMartes);
         ASSERT_EQ(f.size(), 1u);
-        // The exit is written at the entry's own registration: 8:00 + 480 minutes = 16:00.
-        EXPECT_EQ(f[0]["Salida"].toDateTime(), a(kMartes, 16, 0));
-        EXPECT_EQ(f[0]["RegistroSalida"].toDateTime(), a(kMartes, 16, 0));
+        // The exit is written at the entry's own registration, the employee's minutes after it.
+        EXPECT_EQ(f[0]["Salida"].toDateTime(), e.salida);
+        EXPECT_EQ(f[0]["RegistroSalida"].toDateTime(), e.salida);
         EXPECT_EQ(f[0]["StatusSalida"].toString(), QStringLiteral("S"));
         EXPECT_EQ(f[0]["OrigenSalida"].toInt(), 1);
-        EXPECT_EQ(f[0]["MinutosTrabajados"].toInt(), 480);
-        EXPECT_EQ(f[0]["MinutosPorTrabajar"].toInt(), 480);
+        EXPECT_EQ(f[0]["MinutosTrabajados"].toInt(), e.minutos);
+        EXPECT_EQ(f[0]["MinutosPorTrabajar"].toInt(), e.minutos);
         // No exit was punched: the generated working day keeps its absence flag.
         EXPECT_EQ(f[0]["StatusAsistencia"].toInt(), e.control ? 1 : 0);
         // A punch at the automatic exit is inside the stay, not its exit.
-        EXPECT_EQ(r(checa(cx, clave, a(kMartes, 16, 0))), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(r(checa(cx, clave, e.salida)), std::make_tuple(0, 0, 0));
     }
 }
 
